The test for a file that is still being written covers only a file the server has never seen. Saving over a file that was uploaded earlier is just as common, and a half-written replacement there would damage a good remote copy. Check that the earlier version stays on the server until the writer closes the file, and that the complete new version then arrives.

The test holds slow.bin open, writes it in twelve pieces of 16 KiB with a 150 ms sleep after each, and after every piece expects that the file does not exist on the server. That check fits only a new name. For a file that was uploaded before, existence says nothing, because the remote file is there all along and what matters is its content. A program that held back new files but sent overwritten ones early would still pass today.

I let the same writer work on a second file, again.bin, whose earlier version has already arrived. After each piece, Arrived must still hold for that earlier content. A separate test would need its own copy of the slow loop and another 1.8 seconds of sleeping for each server, while the existing loop already provides the open file, the pieces and the pauses.

The first version needs some care. If I wrote it in place, the program might queue it twice, and a late second upload could overlap the truncation. WriteByRename gives one complete arrival, and I wait for it before opening the file again. If the truncation still falls just before the program finishes that first job, the queue should at worst send the file once more, and that resend should wait because the file is open by then. I open with O_TRUNC and without O_CREAT, since the file must already be there. I don't count "Uploading: " lines for again.bin, because its first upload legitimately prints one and that line may be read after the file has arrived.

As an example, after the piece at offset 0 the local again.bin holds 16384 bytes, while the server must still hold the 5000 bytes of the earlier version. If those 16384 bytes were uploaded at that point, the present checks would not notice, whereas the new one fails and names the offset. After both descriptors are closed, the server must end up with all 196608 bytes under each name, so an upload that is held back and then forgotten fails as well.

@@ -102,20 +102,31 @@
 
 TEST_P(RunEndToEnd, AFileStillBeingWrittenArrivesOnlyComplete) {
     const std::string content = Content(12 * 16 * 1024, 42);
+    // A file the server already has, about to be written over: its earlier version must stay there
+    // until the new one is complete.
+    const std::string earlier = Content(5000, 43);
+    WriteByRename(Local("again.bin"), earlier);
+    ASSERT_TRUE(WaitUntil([&] { return site_->Arrived("again.bin", earlier); }));
     const std::string local = Local("slow.bin");
     const int fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    // The writer keeps the file open for over a second and a half, writing in pieces; every piece
-    // is reported as a change while the file is open.
+    const int againFd = ::open(Local("again.bin").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(againFd, 0);
+    // The writer keeps both files open for over a second and a half, writing in pieces; every piece
+    // is reported as a change while the files are open.
     for (std::size_t offset = 0; offset < content.size(); offset += 16 * 1024) {
         ASSERT_EQ(::write(fd, content.data() + offset, 16 * 1024), 16 * 1024);
+        ASSERT_EQ(::write(againFd, content.data() + offset, 16 * 1024), 16 * 1024);
         std::this_thread::sleep_for(150ms);
         EXPECT_FALSE(fs::exists(site_->Remote("slow.bin"))) << "uploaded while still open, at " << offset;
+        EXPECT_TRUE(site_->Arrived("again.bin", earlier)) << "replaced while still open, at " << offset;
     }
     EXPECT_EQ(run_->CountLinesWith("Uploading: " + local), 0u) << run_->Out();
     ::close(fd);
+    ::close(againFd);
 
     EXPECT_TRUE(WaitUntil([&] { return site_->Arrived("slow.bin", content); }));
+    EXPECT_TRUE(WaitUntil([&] { return site_->Arrived("again.bin", content); }));
 }
 
 // The burst goes out through a server that dies and comes back: the files wait, the account
